The registry stand-in's tests always hand over the search path themselves and use the built-in list of programs. Nothing checks a caller's own program list, a search of the process's real PATH, `findProgram`, or a program that is installed or removed while the stand-in is in use. The check for the closing zero byte is also weak, because the buffer is already all zeros before the query. Please cover these cases, along with the exact buffer size at which a path still fits, so that a regression in any of them makes a test fail.

The helper `pathValue` opens the key, queries the value "PATH" into a buffer, closes the key and hands the text back. Its buffer is `std::array<std::uint8_t, 1024> buffer{}`, so every byte is zero before `queryValue` runs. The helper then expects `buffer[value->size - 1]` to be 0, with the message "no closing zero byte". That expectation cannot fail when the reported size counts a closing zero that the query never wrote.

Take a program at /tmp/tvt-registry-Ab12Cd/a/hardinfo, which is 35 characters long. The stand-in should report size 36 and write a zero at index 35. If it copied only the 35 characters and still reported 36, index 35 would hold the zero from the initialisation, and the check would pass. If I fill the buffer with 0xFF beforehand, index 35 holds 255 in that faulty case and the check fails. With a correct answer it holds 0 and the returned string is the same as today.

The fixed size is the second limit of the helper. A path in a temporary folder is far shorter than 1024 bytes, so a read through `pathValue` never comes near the point where a value stops fitting. The registry interface says that a query yields nothing when the value does not fit into the buffer, and the interesting inputs for that rule are the two sizes on either side of the limit.

I therefore give `pathValue` a second parameter for the buffer size, with `SystemInfoLauncher::kValueBufferSize` as its default. That constant is 1024, so calls with one argument read with the same capacity as before, and the number is now tied to the launcher whose reading the helper imitates. The buffer has to become a `std::vector`, because its size is no longer known at compile time. It still converts to the span that `queryValue` takes.

With the 35-character path, a buffer of 36 bytes must give the full path and a buffer of 35 bytes must give nothing. The second case is the more telling one, because all the characters fit and only the closing zero does not. A comparison that forgot the zero would accept 35 bytes and either write past the end or leave the text unterminated. A comparison that was one too strict would refuse 36. I compute both sizes from `program.size()`, since the temporary folder's location differs between machines.

The constructor of `RegistryStandIn` also takes a list of program names, with `defaultPrograms()` as its default. A constructor that ignored this argument would go unnoticed as long as the tests rely on the default. The case that exposes it needs two programs side by side in one folder, so that only the list can decide between them.

So I install gnome-system-monitor and hardinfo in folder a. The default list prefers hardinfo, and a list that names gnome-system-monitor first must give that program instead. I keep the read with the default list in the same test, because it shows that the given list really reverses the preference and does not merely agree with it.

A given list should also replace the default one and not extend it. For that I put hardinfo in the first folder and a made-up name, my-system-viewer, in the second, and list only the made-up name. A stand-in that appended the given names to its defaults would return hardinfo. An empty list is the extreme form of the same rule: there is no name to look for, so the answer is nothing although hardinfo is installed.

`findProgram` is public and returns the full path of the first program found, or an empty string when none is installed. It and the registry value express absence differently, "" against `std::nullopt`, so it is worth pinning both for the same state of the folders. I compare each of them with the path that `install` returned, not with each other, since two equal wrong answers would otherwise pass.

The class keeps the search path and the program names and has no member for a result, so a search made at the time of the read is what its declaration points to. Users benefit from that when they install a program while the application is running. I want one stand-in that lives through several states of the folders: nothing installed, then gnome-system-monitor in the first folder, then hardinfo in the second as well, and finally hardinfo gone again.

The expected answers in that sequence are nothing, the monitor, hardinfo and the monitor again. A result remembered from the first search would fail at the second step, and one remembered from the first success would fail at the third. The last step covers a program that disappears, where a remembered path would send the launcher to a file that no longer exists. Creating a new stand-in for each step would hide precisely this, so the test must keep a single object.

`fromEnvironment` is the remaining entry point, and it searches the PATH of this process. To test it I have to change that variable, which affects the whole process, so it must be put back even when an assertion or an exception ends the test early. A small guard class does that in its destructor. It stores the earlier value as an optional, because an unset PATH is different from an empty one and should be unset again afterwards. The alternative of reading whatever PATH the machine has would make the result depend on the programs installed there.

The environment test uses two settings. With two folders that both hold kinfocenter, the path from the first one must be returned, which shows that the variable is split and searched in order. With a folder that does not exist, the answer must be nothing, even on a machine where one of the default programs is installed in a usual place. The stand-in is created and read while the guard is alive, so the test does not depend on the moment at which the variable is read.

What else has to follow is small. The opening comment says that the folders are handed over as the list, which is no longer the whole story once one test goes through PATH, so I extend it. The includes need `<cstdlib>` for the environment calls and `<vector>` for the buffer, and I name `<optional>` and `<string>` directly because the guard uses both. The expectations rest on the declared behaviour of the stand-in and the registry interface, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that holds a single value, the path of a system information program, found by
  * searching the folders of a PATH-like list. The tests install small scripts in a temporary
- * folder, hand that folder's subfolders over as the list and read the value in the launcher's
- * order: open the key, query, close. The last test puts the real launcher and file service on top,
- * with fakes for starting programs and showing messages.
+ * folder, hand that folder's subfolders over as the list, or put them into this process's PATH,
+ * and read the value in the launcher's order: open the key, query, close. The last test puts the
+ * real launcher and file service on top, with fakes for starting programs and showing messages.
  */
 #include "platform/qt/RegistryStandIn.h"
 
@@ -13,8 +13,12 @@
 #include "support/FakeProcessService.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Sets this process's PATH for the guard's lifetime. The variable belongs to the whole process, so
+// its earlier state is put back however the test ends; a PATH that was unset is unset again.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const std::string& value)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            m_previous = previous;
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPathVariable()
+    {
+        if (m_previous)
+            ::setenv("PATH", m_previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class RegistryStandInTest : public ::testing::Test {
 protected:
@@ -53,14 +81,18 @@
     }
     std::string folder(const std::string& name) const { return (m_root / name).string(); }
 
-    // The PATH value as the launcher would read it.
-    std::optional<std::string> pathValue(RegistryStandIn& registry)
+    // The PATH value as the launcher would read it, by default with a buffer of the launcher's
+    // size.
+    std::optional<std::string> pathValue(RegistryStandIn& registry,
+                                         std::size_t size = SystemInfoLauncher::kValueBufferSize)
     {
         const auto key =
             registry.openKey(RegistryService::Root::LocalMachine, SystemInfoLauncher::kMsinfoKey);
         if (!key)
             return std::nullopt;
-        std::array<std::uint8_t, 1024> buffer{};
+        // Filled with a byte other than zero, so that a closing zero found below was written by
+        // the query.
+        std::vector<std::uint8_t> buffer(size, 0xFF);
         const auto value = registry.queryValue(*key, "PATH", buffer);
         // Closed before the value is looked at, so the key is released whether or not the query
         // succeeded.
@@ -96,6 +128,30 @@
     EXPECT_EQ(pathValue(registry), first);
 }
 
+TEST_F(RegistryStandInTest, TheOrderOfAGivenProgramListDecides)
+{
+    // Both programs stand in one folder, so nothing but the list can choose between them.
+    const std::string monitor = install("a", "gnome-system-monitor");
+    const std::string hardinfo = install("a", "hardinfo");
+    RegistryStandIn byDefault(kSystemInfoValue, folder("a"));
+    EXPECT_EQ(pathValue(byDefault), hardinfo);
+    RegistryStandIn reversed(kSystemInfoValue, folder("a"), {"gnome-system-monitor", "hardinfo"});
+    EXPECT_EQ(pathValue(reversed), monitor);
+}
+
+TEST_F(RegistryStandInTest, AGivenProgramListReplacesTheDefaultOne)
+{
+    // hardinfo is a default program and stands in the first folder, but it is not in the lists
+    // given here.
+    install("a", "hardinfo");
+    const std::string viewer = install("b", "my-system-viewer");
+    const std::string searchPath = folder("a") + ":" + folder("b");
+    RegistryStandIn listed(kSystemInfoValue, searchPath, {"my-system-viewer"});
+    EXPECT_EQ(pathValue(listed), viewer);
+    RegistryStandIn emptyList(kSystemInfoValue, searchPath, {});
+    EXPECT_EQ(pathValue(emptyList), std::nullopt);
+}
+
 TEST_F(RegistryStandInTest, SkipsWhatCannotBeRun)
 {
     // The preferred name occurs twice in forms that cannot be run, as a file without execute
@@ -122,6 +178,28 @@
     // The working directory belongs to the whole process, and the fixture is about to delete this
     // folder.
     fs::current_path(previous);
+}
+
+TEST_F(RegistryStandInTest, EachReadSearchesTheFoldersAnew)
+{
+    // One registry is kept throughout and only the folders change, so a remembered result would
+    // show.
+    RegistryStandIn registry(kSystemInfoValue, folder("a") + ":" + folder("b"));
+    EXPECT_EQ(registry.findProgram(), "");
+    EXPECT_EQ(pathValue(registry), std::nullopt);
+
+    const std::string monitor = install("a", "gnome-system-monitor");
+    EXPECT_EQ(registry.findProgram(), monitor);
+    EXPECT_EQ(pathValue(registry), monitor);
+
+    // The preferred program takes over once it is there.
+    const std::string hardinfo = install("b", "hardinfo");
+    EXPECT_EQ(registry.findProgram(), hardinfo);
+    EXPECT_EQ(pathValue(registry), hardinfo);
+
+    fs::remove(hardinfo);
+    EXPECT_EQ(registry.findProgram(), monitor);
+    EXPECT_EQ(pathValue(registry), monitor);
 }
 
 TEST_F(RegistryStandInTest, AnswersOnlyThePathValueOfTheSystemInformationKey)
@@ -157,6 +235,32 @@
     registry.closeKey(*key);
 }
 
+TEST_F(RegistryStandInTest, AProgramPathMayFillTheBufferToItsLastByte)
+{
+    const std::string program = install("a", "hardinfo");
+    RegistryStandIn registry(kSystemInfoValue, folder("a"));
+    EXPECT_EQ(pathValue(registry, program.size() + 1), program);
+    // All characters would fit here, but the closing zero byte would not.
+    EXPECT_EQ(pathValue(registry, program.size()), std::nullopt);
+}
+
+TEST_F(RegistryStandInTest, FromEnvironmentSearchesThePathOfThisProcess)
+{
+    const std::string first = install("a", "kinfocenter");
+    install("b", "kinfocenter");
+    {
+        const ScopedPathVariable path(folder("a") + ":" + folder("b"));
+        RegistryStandIn registry = RegistryStandIn::fromEnvironment(kSystemInfoValue);
+        EXPECT_EQ(pathValue(registry), first);
+    }
+    {
+        // Nothing is found even if this machine has one of the programs in a usual folder.
+        const ScopedPathVariable path(folder("nothing-here"));
+        RegistryStandIn registry = RegistryStandIn::fromEnvironment(kSystemInfoValue);
+        EXPECT_EQ(pathValue(registry), std::nullopt);
+    }
+}
+
 TEST_F(RegistryStandInTest, TheLauncherStartsTheProgramFoundOrShowsItsMessage)
 {
     FakeProcessService processes;
